The simulated controller's script runs late when nothing is talking to it. A vanish scheduled for one moment is timed from the first transfer that notices it, so the absence starts over. If two absences pass unnoticed, the number the first one should bring is lost. Keys, faults, stalls and absences requested by a test also land ahead of scheduled ones that were already due. Scheduled events should take effect in schedule order, with absences timed from their scheduled start. A test's request should count as later than anything already due, and the reported device number should reflect absences that are over.

The schedule is applied lazily. RunScript walks script_ from script_done_ and applies every event whose at_ms is at or below Elapsed(now), and it runs only when some entry point calls it. That is a reasonable design for a simulator without a timer thread. It does mean that an event can be applied long after its scheduled time, and the present code treats the moment of noticing as the moment of the event.

The clearest case is Kind::Vanish. RunScript calls Vanish with now, and Vanish sets back_at_ to now plus the duration. The option is documented as gone for FOR ms from MS after start, so the absence ought to end at a fixed point on the schedule. Today its end depends on when the next caller happens to arrive.

Take a controller started at tick 0 with a vanish of 1000 ms at 2000 that returns as device 3, and suppose the next transfer after 2000 arrives at tick 5000. Under the present lines back_at_ becomes 6000, so the controller is gone from 5000 to 6000, although its absence should have ended at 3000. With the absence measured from start_tick_ + event.at_ms, back_at_ is 3000. Present(5000) then finds the controller back under number 3.

The old session must still end in that case. Vanish increments session_ whether or not the absence is already over when it is noticed, and I keep that. A transfer that names the old session fails, and a fresh open can succeed at once. That is what a client would meet after a real drop-out that it slept through.

A second fault appears when two absences are noticed together. Vanish overwrites back_as_device_ without asking whether the previous absence has ended. With 1000 ms at 1000 returning as 3, then 1000 ms at 5000 keeping the name, and a first call at 6500, the present code discards the 3 and comes back at 7500 under the original number. The start of an absence therefore has to complete any earlier absence that ended by then. At 5000 the first one, due back at 2000, is completed and the number becomes 3. The second is due back at 6000, so at 6500 the controller is present as 3.

Overlapping absences are different. If the earlier one is still running when the next begins, the newer one replaces its return time and its return number today. I keep that rule, because a test may rely on a short VanishFor to cut a long absence short. Only an absence that is already over at the start of the next one is completed first.

The test calls have the same ordering problem. The comment on RunScript says that every entry point calls it, but QueueKey, the fault setters, StallNextRead and VanishFor do not. If a scheduled key is due at 1000 and a test queues another at 2000 with no transfer in between, the test's key enters keys_ first and is sent first. VanishFor suffers more. With a 100 ms vanish scheduled at 1000, a VanishFor(5000, 0) at tick 2000 sets back_at_ to 7000, but a transfer at 2010 then applies the scheduled vanish and moves the return to 2110.

The remedy is for each of these calls to run the script up to the current tick before it does its own work. The setters assign their counts while scheduled events add to them, so the order matters there too. After the change FailNextReads(1) means one failing read, even if a scheduled count was due but not yet applied. Events that fall due later still add to that count. This is a visible difference for a test that mixes a schedule with the setters, and it matches the documented meaning of a pending count being replaced.

DeviceNumber needs separate treatment because it is const. It returns device_number_ as last applied, so after VanishFor(0, 3) it gives the old number until some transfer calls Present. It cannot run the script, since that would consume events and change members that are not mutable. Making those members mutable would need the class declaration to change, and a query that consumes fault events would be a poor bargain anyway.

Instead I put the placement rules into small local functions that work on a plain value holding the number, the vanished flag, the return tick and the return number. Vanish and Present copy the members in, apply the rule and store the result. DeviceNumber copies the members, carries the copy through the vanish events that are due but not yet applied, and returns the number it reaches. The rules then exist once, and the query leaves the controller untouched. While the controller is still gone the query keeps answering the old number, as it does now.

I considered a timer thread that applies events exactly on time. It would add a second source of state changes and shutdown handling, and the tests that use virtual time would probably become harder to keep deterministic. Lazy application gives the same results at every point where a caller can look, provided that each event carries its own time and events are applied in order.

The stall in Read deserves a check. The script runs again after the sleep, so an absence can now begin and end entirely inside the stall. Present then answers true, but session_ has moved on, and the session comparison makes the read fail. The existing condition already covers this, and only the comment there needs to say so.

Tick arithmetic stays within its present limits. start_tick_ + event.at_ms wraps in the same way as the tick counter, and the return test keeps the signed difference. That test now measures from the scheduled return, so an absence noticed more than about 24.8 days after its end would look unfinished. The comment beside Now already states a limit of that size, and I consider it acceptable for a simulator.

Tests should pin down the late vanish with its return number, two absences noticed by one call, and the order of a due scheduled key and a queued one. They should also cover VanishFor after an unnoticed scheduled vanish, and DeviceNumber after VanishFor(0, 3) with no transfer in between. One more should check that a session opened before an unnoticed absence fails afterwards. Events that are noticed on the tick they fall due give the same results as before, so a schedule under a steadily polling panel should shift by no more than the polling delay.

@@ -18,9 +18,48 @@
 constexpr std::uint8_t FillerRowId = 0x0F;       // page 15, left half: never displayed
 
 // All timing here uses unsigned 32-bit differences of this millisecond count. Subtraction stays
-// correct across a wrap of the counter, and Present's signed check holds for spans under about
-// 24.8 days (2^31 ms).
+// correct across a wrap of the counter, and ComeBackIfDue's signed check holds for spans under
+// about 24.8 days (2^31 ms).
 std::uint32_t Now() { return GetTickCount(); }
+
+// Whether the controller is in its place, and under which number. The Controller keeps these four
+// values as members. The rules below work on a copy of them, so that the const DeviceNumber can
+// follow the schedule further than it has been applied without changing the controller.
+struct Placement {
+  int device_number;
+  bool vanished;
+  std::uint32_t back_at;  // the tick of the return; meaningful only while vanished
+  int back_as_device;     // the number to return under, 0 for the same
+};
+
+// Ends the absence if its time is up at the given tick.
+void ComeBackIfDue(Placement* placement, std::uint32_t tick) {
+  if (!placement->vanished) return;
+  // The signed view of the difference is negative until tick has reached back_at, even if the
+  // tick counter wrapped in between.
+  if (static_cast<std::int32_t>(tick - placement->back_at) < 0) return;
+  placement->vanished = false;
+  // A return device of 0 keeps the current number.
+  if (placement->back_as_device != 0) placement->device_number = placement->back_as_device;
+}
+
+// Starts an absence of ms at the tick from. An earlier absence that was over by then is completed
+// first, so the number it brought is kept even if nobody looked in between. One that was still
+// running is replaced, return number included.
+void GoAway(Placement* placement, std::uint32_t from, std::uint32_t ms, int then_as_device) {
+  ComeBackIfDue(placement, from);
+  placement->vanished = true;
+  placement->back_at = from + ms;
+  placement->back_as_device = then_as_device;
+}
+
+// The index just past the last event that is due when elapsed ms have passed since the start,
+// looking from index done onwards. The script is sorted by time.
+std::size_t DueEnd(const std::vector<ScheduledEvent>& script, std::size_t done,
+                   std::uint32_t elapsed) {
+  while (done < script.size() && script[done].at_ms <= elapsed) ++done;
+  return done;
+}
 
 // Each packet becomes one trace line: the tick in ten columns, every byte as two hex digits, then
 // the decoded description. The line is flushed at once, so the file holds every packet so far even
@@ -65,11 +104,15 @@
 
 std::uint32_t Controller::Elapsed(std::uint32_t now) const { return now - start_tick_; }
 
-// Applies each due event exactly once and advances script_done_ past it. Every entry point calls
-// this under the lock, so events fire at the next open or transfer rather than on a timer.
+// Applies each due event exactly once, in schedule order, and advances script_done_ past it.
+// There is no timer: opens, transfers and the test calls that queue keys or set faults, stalls and
+// absences run this first, under the lock. An event may therefore be applied late, but always
+// before whatever the caller does next, so a test's request counts as later than every event that
+// was already due.
 // Scheduled fault counts add to pending ones, while a stall replaces any pending stall.
 void Controller::RunScript(std::uint32_t now) {
-  while (script_done_ < script_.size() && script_[script_done_].at_ms <= Elapsed(now)) {
+  const std::size_t due_end = DueEnd(script_, script_done_, Elapsed(now));
+  while (script_done_ < due_end) {
     const ScheduledEvent& event = script_[script_done_++];
     switch (event.kind) {
       case ScheduledEvent::Kind::Key:
@@ -88,9 +131,9 @@
         fail_writes_ += event.amount;
         break;
       case ScheduledEvent::Kind::Vanish:
-        // The absence is measured from now, when the event is noticed, and not from the event's
-        // scheduled time.
-        Vanish(now, event.amount, event.device);
+        // The absence is measured from the event's scheduled time, however late it is noticed. It
+        // may already be over, in which case only the ended sessions and the number remain of it.
+        Vanish(start_tick_ + event.at_ms, event.amount, event.device);
         break;
       case ScheduledEvent::Kind::Stall:
         stall_ms_ = event.amount;
@@ -99,23 +142,27 @@
   }
 }
 
-// Bumping session_ ends every session handed out so far. Transfers naming an old session keep
-// failing even after the controller comes back, and Open then hands out the new number.
-void Controller::Vanish(std::uint32_t now, std::uint32_t ms, int then_as_device) {
-  vanished_ = true;
+// The absence starts at the tick from, which lies in the past for a scheduled vanish that is
+// noticed late.
+void Controller::Vanish(std::uint32_t from, std::uint32_t ms, int then_as_device) {
+  Placement placement{device_number_, vanished_, back_at_, back_as_device_};
+  GoAway(&placement, from, ms, then_as_device);
+  device_number_ = placement.device_number;
+  vanished_ = placement.vanished;
+  back_at_ = placement.back_at;
+  back_as_device_ = placement.back_as_device;
+  // Bumping session_ ends every session handed out so far, even when the absence is already over.
+  // Transfers naming an old session keep failing after the controller comes back, and Open then
+  // hands out the new number.
   ++session_;
-  back_at_ = now + ms;
-  back_as_device_ = then_as_device;
 }
 
 bool Controller::Present(std::uint32_t now) {
-  // The signed view of the difference is true once now has reached back_at_, even if the tick
-  // counter wrapped in between.
-  if (vanished_ && static_cast<std::int32_t>(now - back_at_) >= 0) {
-    vanished_ = false;
-    // A return device of 0 keeps the current number.
-    if (back_as_device_ != 0) device_number_ = back_as_device_;
-  }
+  Placement placement{device_number_, vanished_, back_at_, back_as_device_};
+  ComeBackIfDue(&placement, now);
+  // Coming back changes only these two; the return tick and number have then served.
+  device_number_ = placement.device_number;
+  vanished_ = placement.vanished;
   return !vanished_;
 }
 
@@ -152,7 +199,9 @@
   if (stall_ms > 0) Sleep(stall_ms);
   std::lock_guard<std::mutex> hold(lock_);
   const std::uint32_t now = Now();
-  // The script is run again because the sleep may have let a vanish or a fault fall due.
+  // The script is run again because the sleep may have let a vanish or a fault fall due. An absence
+  // that began and ended within the sleep leaves the controller present, but it has ended this
+  // read's session, so the read still fails below.
   RunScript(now);
   *bytes_moved = 0;
   // Presence and session are checked before the read fault, so a read that would fail anyway does
@@ -280,6 +329,8 @@
 
 void Controller::QueueKey(std::uint8_t code) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Scheduled keys that are already due go into the queue ahead of this one.
+  RunScript(Now());
   // Code 0 is dropped because a 0 key byte means no key.
   if (code != 0) keys_.push_back(code);
 }
@@ -292,17 +343,22 @@
 
 void Controller::FailNextOpens(std::uint32_t count) {
   std::lock_guard<std::mutex> hold(lock_);
-  // These setters replace any pending count, whereas scheduled events add to it.
+  // These setters replace any pending count, whereas scheduled events add to it. The script is run
+  // first so that counts already due are among those replaced; without that, they would be added on
+  // top at the next open or transfer. Events that fall due later still add to the new count.
+  RunScript(Now());
   fail_opens_ = count;
 }
 
 void Controller::FailNextReads(std::uint32_t count) {
   std::lock_guard<std::mutex> hold(lock_);
+  RunScript(Now());
   fail_reads_ = count;
 }
 
 void Controller::ShortNextReads(std::uint32_t count, std::uint32_t short_by) {
   std::lock_guard<std::mutex> hold(lock_);
+  RunScript(Now());
   short_reads_ = count;
   // short_by is not range-checked here, unlike the option. Short reads that the script schedules
   // later also use the value stored here.
@@ -311,18 +367,25 @@
 
 void Controller::FailNextWrites(std::uint32_t count) {
   std::lock_guard<std::mutex> hold(lock_);
+  RunScript(Now());
   fail_writes_ = count;
 }
 
 void Controller::StallNextRead(std::uint32_t ms) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A scheduled stall that is already due is replaced by this one, not the other way round.
+  RunScript(Now());
   stall_ms_ = ms;
 }
 
 void Controller::VanishFor(std::uint32_t ms, int then_as_device) {
   std::lock_guard<std::mutex> hold(lock_);
+  const std::uint32_t now = Now();
+  // A scheduled vanish that is already due comes first. Noticed only afterwards, it would replace
+  // the absence asked for here.
+  RunScript(now);
   // This has the same effect as a scheduled vanish, timed from the moment of the call.
-  Vanish(Now(), ms, then_as_device);
+  Vanish(now, ms, then_as_device);
 }
 
 void Controller::SetSignature(const std::string& text) {
@@ -332,7 +395,20 @@
 
 int Controller::DeviceNumber() const {
   std::lock_guard<std::mutex> hold(lock_);
-  return device_number_;
+  const std::uint32_t now = Now();
+  // A query must not use up events, so the due ones that are not applied yet are followed on a copy
+  // of the placement. Only a vanish can change the number; the other kinds are passed over. The
+  // result is the number that an open at this moment would find.
+  Placement placement{device_number_, vanished_, back_at_, back_as_device_};
+  const std::size_t due_end = DueEnd(script_, script_done_, Elapsed(now));
+  for (std::size_t i = script_done_; i < due_end; ++i) {
+    const ScheduledEvent& event = script_[i];
+    if (event.kind != ScheduledEvent::Kind::Vanish) continue;
+    GoAway(&placement, start_tick_ + event.at_ms, event.amount, event.device);
+  }
+  // While the controller is still gone, this leaves the number it had before.
+  ComeBackIfDue(&placement, now);
+  return placement.device_number;
 }
 
 std::vector<ReceivedPacket> Controller::Packets() const {
